The ModemManager receiver tests can pass although the behaviour they are named for is broken. The stuck-message test does not tell a wait counted from first sight from one counted from the send time. It checks nothing close below the 24-hour limit, accepts a failed reading at 23 hours, and can skip the checks on the incomplete message. The receiver-choice test stops at the first missing receiver, prints the same label for two different cases, and never has the modem service chosen by name succeed. These mistakes should make the tests fail, with messages that identify the case.

Both tests state a rule in their names, and in both the checks are weaker than the rule. I want to close the gaps through which a wrong receiver could pass. The program itself stays as it is, so each expectation I add must follow from what the tests already establish or from what the receiver and database interfaces promise.

The first gap is the starting point of the one-day wait. The stuck message carries the time stamp 2026-12-08T21:05:10+01:00, and the readings happen at t0, t0 plus 23 hours and t0 plus 24 hours. The constant t0 probably falls on that same evening, very shortly after the send time; that has to be checked against its definition. If it does, a receiver that counts the day from the time stamp gives the same answers as one that counts from first sight: it waits at 23 hours and takes the message at 24.

The simplest way to separate the two is to move the send time far back. With 2026-12-05T21:05:10+01:00, the message is already three days old when it is first read. A receiver that counts from the send time would take it in the first reading, and that reading would report two stored messages where the test expects one. A receiver that counts from first sight is unaffected, which fits the database interface: its FirstSeen records when a waiting message was first met.

The second gap is the limit itself. The last reading that must leave the message alone comes at 23 hours, and the next one, at exactly 24, must take it. A limit of 23 and a half hours therefore passes today. I add a reading at 24 * 3600 - 1, which is 86399 seconds after t0, so the two readings around the limit are one second apart. For the half-hour-short limit, the present lines see 0 stored at 82800 seconds and are satisfied; with the new reading, the message would be taken at 86399 seconds and the expected 0 would be 1.

The third gap is in the same 23-hour reading. It checks that nothing was stored and that the service still holds one message, but it does not check report.ok. A reading that fails outright produces exactly those two results, because a failed reading stores nothing and deletes nothing. The neighbouring readings do check ok, so the omission looks accidental. The first reading already meets the same stuck message and is expected to be ok, so I can demand the same of the waiting ones.

Since both waiting readings need the same checks, I put them in one loop over the two waits, with a trace that gives the number of seconds. Writing the block out twice would invite the same kind of omission again. The 23-hour reading stays, because it shows an ordinary reading in the middle of the wait as well as the one at the edge.

While the message waits, I also want to see what the database lists, because the stored count is only the receiver's own statement. A small helper, sendersListed, opens the database anew and returns the raw sender of each listed message. After the first reading and after each waiting reading, the result must be the flash message's sender alone. This would catch a message that was written early without being counted. Opening a separate CMessageDb matches how the test already treats each reading, as if the program had been restarted.

The fourth gap is in the final loop. It expects two stored messages and then branches on senderRaw, checking the incomplete message in one branch and treating anything else as the flash message. If the stuck message were stored under a wrong sender, its strict checks would simply not run. Suppose its sender came out empty and it were marked complete and flash: the size would still be 2, both entries would go through the else branch, and the test would pass.

I replace the branch with a lookup by sender for each of the two messages, and I assert that each one is found before looking at its fields. I considered relying on the order of List, which gives messages in the order they were sent, but that would tie these checks to a second property that they are not about. Using std::find_if needs the algorithm header, and I include string and vector too because the test now names those types directly. The existing checks on completeness, text, receiving time and the flash mark all remain.

With the flash message looked up on its own, I can also check its text and its receiving time. The first reading stores it with now equal to t0, and the receiver interface describes now as the receiving time stamped on new messages, so t0 is the right expectation. The later readings must not have changed that value.

In the receiver-choice test, the label consists of the backend and the device only. The case "auto" with an empty device occurs with the service, where a receiver is expected, and without it, where the problem "Nie wybrano portu telefonu." is expected. Both print "auto " when they fail, so a message cannot be traced to its row. The new label quotes the device and says whether the service was given, so the two become "auto '' with the service" and "auto '' without the service".

The same loop uses ASSERT_TRUE for a missing receiver, which ends the whole test and hides the results of all later rows. I compare the presence of a receiver with the expectation through EXPECT_EQ and call Via only when there is one, so a null pointer is never dereferenced and the remaining rows still run. The problem text is now compared in every row. Rows with a receiver hold an empty problem, so a receiver delivered together with a complaint is caught, which the present branch ignores.

The table also lacks two combinations and a whole kind of success. No row gives a device path without the service, so a chooser that refused a port whenever the service is absent would pass; I add that case for "auto" and for "serial", both expecting the port. Every "modemmanager" row expects a refusal, so a chooser that always refused this backend would differ only in its message. I therefore run it with an empty device and with /dev/ttyUSB2, and I expect the same Via as "auto" gives for that device. The table rows already pin the text that "auto" produces, so comparing the two is enough and avoids repeating it.

What remains is to confirm that the suite passes with the program as it stands. The expectation most worth watching is the reading at 86399 seconds, because it assumes that the wait is kept in whole seconds and ends at 24 hours, no earlier. The existing check that the message is taken at exactly 24 hours, together with the documented rule of a day, supports that. If it failed, I would read it as a finding about the receiver and keep the check.

@@ -1,6 +1,10 @@
 // The ModemManager receiver in this process, on the stand-in's private bus, with a clock of the
 // test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -78,7 +82,9 @@
                              {"inbox",
                               {{{"number", "+48601111222"},
                                 {"text", "Początek"},
-                                {"timestamp", "2026-12-08T21:05:10+01:00"},
+                                // Three days before the first reading: a wait counted from
+                                // the time it was sent would be over at once.
+                                {"timestamp", "2026-12-05T21:05:10+01:00"},
                                 {"state", 2}},
                                {{"number", "+48601111333"},
                                 {"text", "Błysk"},
@@ -100,15 +106,33 @@
         const auto receiver = service.Receiver(modems.front(), db);
         return receiver->Receive(now);
     };
+    // The senders of the messages the database lists, from a database opened anew as well.
+    const auto sendersListed = [&](std::int64_t now) {
+        CMessageDb db;
+        EXPECT_TRUE(db.Open(dir.path()).ok);
+        std::vector<std::string> senders;
+        for (const StoredMessage& m : db.List({}, now))
+            senders.push_back(m.senderRaw);
+        return senders;
+    };
+    const std::vector<std::string> onlyFlash = {"+48601111333"};
+
     // Only the flash message is stored; the stuck one stays with the service.
     ReceiveReport report = read(t0);
     EXPECT_TRUE(report.ok) << report.problem;
     EXPECT_EQ(report.stored, 1);
     EXPECT_EQ(mm.State()["messages"], 1);
-    // 23 hours later the stuck message is still left alone.
-    report = read(t0 + 23 * 3600);
-    EXPECT_EQ(report.stored, 0);
-    EXPECT_EQ(mm.State()["messages"], 1);
+    EXPECT_EQ(sendersListed(t0), onlyFlash);
+    // 23 hours later, and one second before the day is over, the stuck message is still left
+    // alone. The reading itself must succeed: a failed one would store nothing either.
+    for (const std::int64_t wait : {23LL * 3600, 24LL * 3600 - 1}) {
+        SCOPED_TRACE("waited " + std::to_string(wait) + " s");
+        report = read(t0 + wait);
+        EXPECT_TRUE(report.ok) << report.problem;
+        EXPECT_EQ(report.stored, 0);
+        EXPECT_EQ(mm.State()["messages"], 1);
+        EXPECT_EQ(sendersListed(t0 + wait), onlyFlash);
+    }
     // At exactly 24 hours it is stored as incomplete and deleted from the service.
     report = read(t0 + 24 * 3600);
     EXPECT_TRUE(report.ok) << report.problem;
@@ -119,17 +143,25 @@
     ASSERT_TRUE(db.Open(dir.path()).ok);
     const auto stored = db.List({}, t0 + 24 * 3600);
     ASSERT_EQ(stored.size(), 2u);
-    for (const StoredMessage& m : stored) {
-        if (m.senderRaw == "+48601111222") {
-            EXPECT_FALSE(m.complete);
-            EXPECT_EQ(m.text, "Początek");
-            // The time stored is when it was first seen (t0), not when it was finally taken.
-            EXPECT_EQ(m.receivedUtc, t0);
-        } else {
-            EXPECT_TRUE(m.complete);
-            EXPECT_TRUE(m.flash);
-        }
-    }
+    // Each is looked up by its sender, so that the checks of neither can be passed over.
+    const auto from = [&stored](const std::string& sender) {
+        return std::find_if(stored.begin(), stored.end(),
+                            [&sender](const StoredMessage& m) { return m.senderRaw == sender; });
+    };
+    const auto stuck = from("+48601111222");
+    ASSERT_TRUE(stuck != stored.end()) << "the stuck message is not in the database";
+    EXPECT_FALSE(stuck->complete);
+    EXPECT_EQ(stuck->text, "Początek");
+    // The time stored is when it was first seen (t0), not when it was finally taken.
+    EXPECT_EQ(stuck->receivedUtc, t0);
+
+    const auto flash = from("+48601111333");
+    ASSERT_TRUE(flash != stored.end()) << "the flash message is not in the database";
+    EXPECT_TRUE(flash->complete);
+    EXPECT_TRUE(flash->flash);
+    EXPECT_EQ(flash->text, "Błysk");
+    // Stored by the first reading and left as it was by the later ones.
+    EXPECT_EQ(flash->receivedUtc, t0);
 }
 
 TEST(ModemManagerReceiverTest, TheReceiverIsChosenTheWayASendGoes)
@@ -151,6 +183,8 @@
         {"auto", "/dev/ttyUSB2", true, "ModemManager (Huawei E3372)", ""},
         {"auto", "/dev/ttyS9", true, "port /dev/ttyS9", ""},
         {"serial", "/dev/ttyUSB2", true, "port /dev/ttyUSB2", ""},
+        {"serial", "/dev/ttyUSB2", false, "port /dev/ttyUSB2", ""},
+        {"auto", "/dev/ttyUSB2", false, "port /dev/ttyUSB2", ""},
         {"serial", "", true, "", "Nie wybrano portu telefonu."},
         {"auto", "", false, "", "Nie wybrano portu telefonu."},
         {"modemmanager", "/dev/ttyS9", true, "", "ModemManager nie obsługuje portu /dev/ttyS9."},
@@ -159,19 +193,31 @@
     TempDir dir;
     CMessageDb db;
     for (const Case& c : cases) {
-        const std::string label = std::string(c.backend) + " " + c.device;
+        // The service is part of the label: some cases differ in nothing else.
+        const std::string label = std::string(c.backend) + " '" + c.device + "' " +
+                                  (c.withService ? "with" : "without") + " the service";
         // A null service pointer stands for ModemManager not running. In auto mode the service is
         // used when no device is given or the device is one of its modem's ports; any other port
         // goes to the serial receiver.
         const ReceiverChoice choice =
             phone_receiver::Choose(c.backend, c.device, c.withService ? &service : nullptr, db);
-        // An empty "via" marks the cases that must give no receiver and report a problem.
-        if (*c.via) {
-            ASSERT_TRUE(choice.receiver) << label << ": " << choice.problem;
+        // An empty "via" marks the cases that must give no receiver and report a problem; the
+        // others must give one and report none. A wrong case does not keep the rest from running.
+        const bool expected = *c.via != '\0';
+        EXPECT_EQ(choice.receiver != nullptr, expected) << label;
+        if (choice.receiver)
             EXPECT_EQ(choice.receiver->Via(), c.via) << label;
-        } else {
-            EXPECT_FALSE(choice.receiver) << label;
-            EXPECT_EQ(choice.problem, c.problem) << label;
-        }
-    }
-}
+        EXPECT_EQ(choice.problem, c.problem) << label;
+    }
+
+    // Chosen by name, the service takes the same modem as in auto mode, whose text the table
+    // above has checked.
+    for (const char* device : {"", "/dev/ttyUSB2"}) {
+        SCOPED_TRACE(std::string("device '") + device + "'");
+        const ReceiverChoice automatic = phone_receiver::Choose("auto", device, &service, db);
+        const ReceiverChoice named = phone_receiver::Choose("modemmanager", device, &service, db);
+        ASSERT_TRUE(automatic.receiver) << automatic.problem;
+        ASSERT_TRUE(named.receiver) << named.problem;
+        EXPECT_EQ(named.receiver->Via(), automatic.receiver->Via());
+    }
+}
